Building a room's colliders does much more work than the result needs. While `Build` runs, its half-configured colliders are live: props enter the physics world at default size, get their values one by one, and then lose the shape their mode does not use. A space that others follow is also laid out again for each follower and once more at the end. `Build` should lay out each space once and let colliders go live only when their values are final. Built objects, poses, sizes, layers and active shapes must stay the same, and `AddProp` and `AddCollisionSettings` must still return live objects.

`Build` is the expensive path in this class. It goes through the authored spaces and props, creates scene objects for each entry, copies the values over, and finishes with `NormalizeStructure` and `SetLayers`. The collision tool runs it for room files, and its check mode compares stored colliders with the description, so this cost probably comes back for every room it processes. The final result is fine. The waste lies in the intermediate states on the way there.

The clearest case is a prop. `AddProp` creates the Box and Capsule objects at the scene root, both active, and adds the collider components there. A component added to a live, active object gets `OnEnable` at once, and a collider belongs to the physics world while it is enabled and its object is active. Both shapes therefore go live at their default values, before they even have the right parent.

`Build` then calls `SetCenter` and `SetSize` on the box, and `SetCenter`, `SetRadius` and `SetHeight` on the capsule. `Collider::Refresh` rebuilds the world entry after a shape change and does nothing while the collider is out of the world. Each of these five setters on a live collider can therefore cost a rebuild whose result the next setter replaces. At the end, `NormalizeStructure` switches off whichever shape the mode does not select, so all the work on that shape is thrown away.

Take one prop with `_mode` Capsule, `_capsuleRadius` 0.4 and `_capsuleHeight` 1.8. Today a unit box and a default capsule both go live, five shape setters run on live colliders, and then the box is deactivated. In the new `Build` the same five setters run while neither collider is in the world. When the container is switched on, only the capsule enters, with radius 0.4 and height 1.8 already set.

Spaces have a similar problem plus one of their own. `AddCollisionSettings` attaches the surfaces under an active container, and `Build` moves, turns and scales that container's contents afterwards. Separately, the branch for a following space calls `NormalizeStructure` on the space it follows, because the attachment point must be in place before its pose is read. That happens once per follower, and the final `NormalizeStructure` then goes over every space again.

With three spaces where 1 and 2 both have `_connectedTo` 0, space 0 is normalised when space 1 is built, again when space 2 is built, and a third time at the end. Spaces 1 and 2 are normalised once each, so there are five calls for three spaces. A chain 0, 1, 2 also needs five. If each space is normalised at the end of its own pass, both layouts need exactly three calls.

Moving that call is safe because a space is complete at that point: its pose, size, slope and surface values have all been copied, and no later pass writes to it. A follower only ever refers to an earlier index, since the condition is `follows >= 0 && follows < id`, so the space it follows has always finished its pass. For a followed space 6 long, the attachment point already sits at z 6 when the follower reads `end->Position()`, as it does today. An entry that refers to a later space still takes the else branch and uses its own position and yaw.

To keep colliders out of the world during the build, I create each container and switch it off before it has any children. Whatever is made below it is inactive in the hierarchy, while its own active flag can still be set as usual. After all values and layers are in place, `Build` switches the containers on. I considered deactivating the generator's own object instead, but that would disable and re-enable the generator component itself and any other component on that object, which is a side effect nobody asked for.

I also considered making `AddProp` and `AddCollisionSettings` return inactive objects, which would keep `Build` simpler. They are public, though, and the tests call `AddProp` directly, so a caller may rely on getting something live without a further call. Instead, the object construction moves into two file-local functions, `MakeSpace` and `MakeProp`, which take the container as an argument. The public methods pass an active container and `Build` passes an inactive one, so the construction is written once and the header stays as it is.

`MakeProp` creates the Box and Capsule objects directly below the container, so the default case no longer attaches them to the scene root only to move them. A collider passed in by a caller is still reparented without keeping its world pose and has its local position and rotation reset. The prop container itself is still created at the root and then parented to the generator. `CreateObject` requires the parent to belong to the active scene, whereas the current `SetParent` route does not place that demand on a generator that has only props, and I do not want to introduce it.

Choosing the active shape is needed both in `NormalizeStructure` and in `Build`, so it becomes a small function, `SelectShape`. It resolves each reference once, where the current lines resolve it for the test and again for the call. `Build` no longer needs the whole-generator `NormalizeStructure`, because each space has been normalised in its pass and each prop has had its shape chosen. The public method keeps its meaning for callers who change a built space or prop later.

Reserving `_built` and `_builtProps` up front is a smaller gain of the same kind. The counts are known before the loops start, and a `CollisionSettings` carries a name, five surfaces and a set of references, so moving every earlier one whenever the vector grows is avoidable. The references held during a pass were safe before and remain so.

One thing I rely on is that `CollisionSettings::NormalizeStructure` and `AttachSurfaces` work from stored values and transforms and do not ask whether an object is active in the hierarchy. That is probably so, since transforms are computed independently of activity and `GetComponent` ignores it, but it is worth checking. I also assume a second normalisation gives the same layout as the first, which the present code needs as well. If a shape is refused by physics, its error will probably be logged fewer times, because the collider tries to enter the world only with its final values.

A test should build a room with two spaces following the same one of length 6 and check that both containers sit at its far end. It should also build one box prop and one capsule prop, and check that the containers are active, that only the selected shape is active, and that its size and layer match the description. Calling `Build` twice should give the same counts and poses. Finally, `AddProp` called on its own should still return a prop whose container and both shapes are active, so that the inactive phase stays confined to `Build`.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored spaces and props of a room into collider objects below the generator's own
- * object. Build clears earlier results, adds a space or prop per authored entry, copies the
- * authored values over, then normalises and layers the lot. The authored lists `_colliders` and
+ * object. Build clears earlier results, adds a space or prop per authored entry below a container
+ * that is switched off, copies the authored values over and normalises each space once, then layers
+ * the lot and switches the containers on. The authored lists `_colliders` and
  * `_props` are read and left as they are; results live in `_built` and `_builtProps`, which the
  * index-taking methods work on. Sizes and slopes set on a built space are mere stored values until
  * NormalizeStructure lays them out, so that call has to follow such changes.
@@ -28,26 +29,68 @@
 const SidesGapSettings kLayoutA{{0, 0.5f, 0.5f}, {0, 0, 0}, {0.5f, 1, 1}};
 const SidesGapSettings kLayoutB{{0, 0.5f, 0}, {0, 90, 0}, {0.5f, 1, 1}};
 
-}  // namespace
-
-void CollisionGenerator::OnEnable() {
-  if (Owner().Tag() != "EditorOnly") Owner().SetTag("EditorOnly");
-}
-
-// The returned reference points into `_built`, so adding or removing a space can leave it
-// dangling; finish with it first, as Build does within one pass of its loop.
-CollisionSettings& CollisionGenerator::AddCollisionSettings() {
-  eng::Transform& root = GetTransform();
-  eng::SceneObject& container = NewObject("Container", &root);
+// Colliders below an inactive container stay out of the physics world, so changing their shape or
+// pose costs no rebuild there. Whoever makes one switches it on when the values are final.
+eng::SceneObject& NewDormantContainer(eng::Transform* parent = nullptr) {
+  eng::SceneObject& container = NewObject("Container", parent);
+  container.SetActive(false);
+  return container;
+}
+
+// Makes the objects of one space, with the default surfaces, around `container`.
+CollisionSettings MakeSpace(eng::SceneObject& container) {
   eng::SceneObject& scaler = NewObject("Scaler");
   eng::SceneObject& connected = NewObject("ConnectedContainer", &container.GetTransform());
   connected.GetTransform().SetLocalPosition({0, 0, 1});
   CollisionSettings settings;
   settings.Create(container, scaler, connected);
-  _built.push_back(std::move(settings));
-  CollisionSettings& s = _built.back();
-  s.AttachSurfaces(kLayoutA, kLayoutB);
-  return s;
+  settings.AttachSurfaces(kLayoutA, kLayoutB);
+  return settings;
+}
+
+void MoveUnder(eng::Transform& parent, eng::Transform& t) {
+  t.SetParent(&parent, false);
+  t.SetLocalPosition(eng::Vec3(0));
+  t.SetLocalRotation(eng::Quat(1, 0, 0, 0));
+}
+
+// Puts both shapes under `container`: a collider passed in is moved there, a missing one is
+// created in place.
+PropCollider MakeProp(eng::SceneObject& container, eng::BoxCollider* box, eng::CapsuleCollider* capsule) {
+  eng::Transform& parent = container.GetTransform();
+  if (box)
+    MoveUnder(parent, box->GetTransform());
+  else
+    box = &NewObject("Box", &parent).AddComponent<eng::BoxCollider>();
+  if (capsule)
+    MoveUnder(parent, capsule->GetTransform());
+  else
+    capsule = &NewObject("Capsule", &parent).AddComponent<eng::CapsuleCollider>();
+  PropCollider prop;
+  prop._mode = PropCollider::mode::Box;
+  prop._container = &container;
+  prop._box = box;
+  prop._capsule = capsule;
+  return prop;
+}
+
+// Leaves only the shape that the prop's mode names switched on.
+void SelectShape(const PropCollider& p) {
+  if (eng::BoxCollider* box = p._box.Get()) box->Owner().SetActive(p._mode == PropCollider::mode::Box);
+  if (eng::CapsuleCollider* capsule = p._capsule.Get())
+    capsule->Owner().SetActive(p._mode == PropCollider::mode::Capsule);
+}
+
+}  // namespace
+
+void CollisionGenerator::OnEnable() {
+  if (Owner().Tag() != "EditorOnly") Owner().SetTag("EditorOnly");
+}
+
+// The returned reference points into `_built`, so adding or removing a space can leave it
+// dangling; finish with it first.
+CollisionSettings& CollisionGenerator::AddCollisionSettings() {
+  return _built.emplace_back(MakeSpace(NewObject("Container", &GetTransform())));
 }
 
 void CollisionGenerator::RemoveCollisionSettings(int index) {
@@ -64,18 +107,7 @@
 PropCollider& CollisionGenerator::AddProp(const eng::Vec3& position, const eng::Vec3& rotation, bool localPosition,
                                           eng::BoxCollider* boxCollider, eng::CapsuleCollider* capsuleCollider) {
   eng::SceneObject& container = NewObject("Container");
-  if (!boxCollider) boxCollider = &NewObject("Box").AddComponent<eng::BoxCollider>();
-  if (!capsuleCollider) capsuleCollider = &NewObject("Capsule").AddComponent<eng::CapsuleCollider>();
-  PropCollider prop;
-  prop._mode = PropCollider::mode::Box;
-  prop._container = &container;
-  prop._box = boxCollider;
-  prop._capsule = capsuleCollider;
-  for (eng::Transform* t : {&boxCollider->GetTransform(), &capsuleCollider->GetTransform()}) {
-    t->SetParent(&container.GetTransform(), false);
-    t->SetLocalPosition(eng::Vec3(0));
-    t->SetLocalRotation(eng::Quat(1, 0, 0, 0));
-  }
+  const PropCollider prop = MakeProp(container, boxCollider, capsuleCollider);
   container.GetTransform().SetParent(&GetTransform(), false);
   if (localPosition) {
     container.GetTransform().SetLocalPosition(position);
@@ -113,10 +145,7 @@
 void CollisionGenerator::NormalizeStructure() {
   for (CollisionSettings& s : _built) s.NormalizeStructure();
   std::erase_if(_builtProps, [](const PropCollider& p) { return !p._container; });
-  for (PropCollider& p : _builtProps) {
-    if (p._box) p._box->Owner().SetActive(p._mode == PropCollider::mode::Box);
-    if (p._capsule) p._capsule->Owner().SetActive(p._mode == PropCollider::mode::Capsule);
-  }
+  for (const PropCollider& p : _builtProps) SelectShape(p);
 }
 
 eng::Vec3 CollisionGenerator::GetCollisionScale(int id) const {
@@ -137,9 +166,14 @@
 
 void CollisionGenerator::Build() {
   ClearAll();
+  eng::Transform& root = GetTransform();
+  _built.reserve(_colliders.size());
+  _builtProps.reserve(_props.size());
   for (size_t i = 0; i < _colliders.size(); ++i) {
     const CollisionSettings& authored = _colliders[i];
-    CollisionSettings& s = AddCollisionSettings();
+    // The container stays off until the end of Build, so that no collider goes live with values
+    // that are about to change.
+    CollisionSettings& s = _built.emplace_back(MakeSpace(NewDormantContainer(&root)));
     // `id` equals `i`, because ClearAll emptied `_built` and one space is added per pass. That
     // lets `_connectedTo`, an index into the authored list, be used on `_built`.
     const int id = static_cast<int>(_built.size()) - 1;
@@ -153,9 +187,8 @@
     if (follows >= 0 && follows < id) {
       // A following space starts where the one it follows ends, turned like it.
       const eng::Transform* end = _built[static_cast<size_t>(follows)].ConnectedContainer();
-      // The attachment point may still sit at z 1 from AddCollisionSettings; for a space 6 long
-      // this call moves it to z 6 before its pose is read.
-      _built[static_cast<size_t>(follows)].NormalizeStructure();
+      // That space was normalised at the end of its own pass, so its attachment point is already
+      // in place: at z 6 for a space 6 long.
       container.SetPositionAndRotation(end->Position(), end->Rotation());
       s._position = container.LocalPosition();
     } else {
@@ -171,7 +204,7 @@
     const ColliderSettings* from[] = {&authored._floor, &authored._leftWall, &authored._rightWall, &authored._frontWall,
                                       &authored._rearWall};
     // The order of `from` must match Surfaces, or a wall would get another wall's values. Objects
-    // and layout stay as AddCollisionSettings made them.
+    // and layout stay as MakeSpace made them.
     for (int k = 0; k < 5; ++k) {
       ColliderSettings& surface = *s.Surfaces(k);
       surface._enabled = from[k]->_enabled;
@@ -179,20 +212,32 @@
       surface._angle = from[k]->_angle;
       surface._gapType = from[k]->_gapType;
     }
+    // Later passes only read this space, so laying it out once, here, is enough.
+    s.NormalizeStructure();
   }
   for (const PropCollider& authored : _props) {
-    PropCollider& p = AddProp(authored._position, authored._rotation, true, nullptr, nullptr);
+    eng::SceneObject& object = NewDormantContainer();
+    PropCollider& p = _builtProps.emplace_back(MakeProp(object, nullptr, nullptr));
     p._mode = authored._mode;
+    eng::Transform& container = object.GetTransform();
+    container.SetParent(&root, false);
+    container.SetLocalPosition(authored._position);
+    container.SetLocalRotation(eng::Math::Euler(authored._rotation));
     // Box and capsule both get their values, since the mode just decides which of them
-    // NormalizeStructure activates.
-    p._box->SetCenter(authored._boxCenter);
-    p._box->SetSize(NormalsCollider(authored._boxSize));
-    p._capsule->SetCenter(authored._capsuleCenter);
-    p._capsule->SetRadius(authored._capsuleRadius);
-    p._capsule->SetHeight(authored._capsuleHeight);
-  }
-  NormalizeStructure();
+    // SelectShape activates.
+    eng::BoxCollider& box = *p._box;
+    box.SetCenter(authored._boxCenter);
+    box.SetSize(NormalsCollider(authored._boxSize));
+    eng::CapsuleCollider& capsule = *p._capsule;
+    capsule.SetCenter(authored._capsuleCenter);
+    capsule.SetRadius(authored._capsuleRadius);
+    capsule.SetHeight(authored._capsuleHeight);
+    SelectShape(p);
+  }
   SetLayers(_terrainLayer, _obstacleLayer);
+  // Everything is final now, so each collider in use enters the physics world just once.
+  for (CollisionSettings& s : _built) s.Container()->SetActive(true);
+  for (PropCollider& p : _builtProps) p._container->SetActive(true);
 }
 
 }  // namespace Bravik::Tools
